When the protocol document check fails, it says what is wrong but not where. An unknown code is reported by its name alone, a bad catalogue row by its cell, and an unfinished status message by a byte offset that no editor shows directly. In a long document the same word can stand in prose, in a table and in an example, so the reader has to search for the right one. Failures about a word, catalogue row or example found in the document should give its line number, counted from 1. What passes and what fails must stay the same.

The check reads the document as one string, pulls code-like words, catalogue rows and example messages out of it, and compares them with the helper's lists. The extraction is where the position gets lost. codeLikeWords returns plain strings, and CatalogueRow holds only a state and a code, so by the time an EXPECT_TRUE fails there is nothing left to say where the offending text stood. The one message that has a position, the ADD_FAILURE for an unfinished status message, gives a byte offset, which is awkward to turn into a place in a text file.

Take a document whose line 40 mentions TUNNEL_DOWN in prose. The helper has TUNNEL_LOST but no TUNNEL_DOWN, so the present check fails with "TUNNEL_DOWN is not a code" and leaves me to search for it. If the word occurs three times, I get three identical messages. With the position kept, the failure reads "line 40: TUNNEL_DOWN is not a code", and three occurrences on different lines give three different messages.

The position has to be recorded by the parsers, because the tests only see their results. Searching the text again from the test for the failing word would be shorter, but it would find the first occurrence every time, which is wrong precisely when a word is repeated. So codeLikeWords returns a small struct with the word and its line, and CatalogueRow gains a line member. wireExamples uses the same row type, so its results carry a line as well.

Two of the parsers work with offsets into the text, and for them I want one helper, lineAt, which counts the line breaks before an offset and adds 1. It starts from the beginning of the text on each call, so the total work grows with the number of words found times the length of the document. For a document that people read this is probably negligible, and it spares both loops a running counter that could fall out of step with how they move at forward.

The catalogue parser already reads line by line, so a plain counter suits it better. The place of the increment matters. The loop body leaves early with continue, for example when a row has fewer than two cells, and a counter raised at the end of the body would miss those lines. Putting ++number in the for header makes it run after every pass, including one that ends in continue. Starting number at 1 then makes it the number of the line currently being read.

The boundaries are worth stating exactly. lineAt counts only the breaks strictly before the offset, so a line break belongs to the line that it ends. For a text that starts with "A_B\n\n C_D", offsets 0 and 3 are both on line 1, offset 4 is the break that forms the empty line 2, and offset 5 is on line 3. Counting the break at the offset itself would put offset 3 on line 2, which is not how an editor numbers it.

For an unfinished message I keep the byte offset and put the line in front of it. With the text "ok\n" followed by an opening {"code":"DNS_APPLIED" that never reaches a state, the present message is "unfinished status message at byte 3". The new one is "unfinished status message at line 2, byte 3". The byte still helps when one line holds several examples, so there is no reason to drop it.

None of the conditions change. The words are still compared with allCodes, the states with allStates, and an empty code is still accepted for rows and examples. The wording of the word, row and example messages also stays, behind a "line N: " prefix. A wrong code in a catalogue row can be reported by both the word loop and the row loop, and the shared line number now makes it plain that the two failures have one cause.

The existing check of the parsers compares the result of codeLikeWords directly with a vector of strings, which no longer fits the new return type. I split the result into its words and its lines and compare each with a full list. That keeps the old expectation on the words at full strength, order included, and adds the expected lines 3, 7, 8 and 8. The two rows should be on lines 3 and 4, and the example on line 8.

A wrong line number would be worse than none, so I also want a separate case for the counting itself. It pins the offsets described above and then reads two tables separated by a blank line, with their data rows on lines 6 and 10. That covers headers, separator rows and the gap between tables, all of which the counter must include although they produce no row. The last row has no line break after it, so the end of the text is covered too.

@@ -27,10 +27,21 @@
 // non-ASCII text can be where char is signed.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The line that holds the character at this offset, counted from 1 as editors count. A line break
+// belongs to the line it ends.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+struct CodeWord {
+  std::string text;
+  std::size_t line;
+};
+
 // Upper-case words joined by underscores, the form of every status code,
 // wherever they stand: prose, tables, examples.
-std::vector<std::string> codeLikeWords(const std::string& text) {
-  std::vector<std::string> words;
+std::vector<CodeWord> codeLikeWords(const std::string& text) {
+  std::vector<CodeWord> words;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
     while (end < text.size() && wordChar(text[end])) ++end;
@@ -40,7 +51,7 @@
     bool upper = !w.empty() && std::isupper(static_cast<unsigned char>(w.front())) && w.back() != '_' &&
                  w.find('_') != std::string::npos &&
                  std::none_of(w.begin(), w.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
-    if (upper) words.push_back(w);
+    if (upper) words.push_back({w, lineAt(text, at)});
     // On a character outside a word, end equals at, and the extra step of one keeps the loop from
     // standing still.
     at = end == at ? at + 1 : end;
@@ -64,6 +75,7 @@
 struct CatalogueRow {
   std::string state;
   std::string code;  // "" where the row's code cell is "(empty)"
+  std::size_t line;  // where the row or example begins, counted from 1
 };
 
 // The rows of every table whose header starts "| state | code |".
@@ -71,7 +83,9 @@
   std::vector<CatalogueRow> rows;
   std::istringstream lines(text);
   bool inTable = false;
-  for (std::string line; std::getline(lines, line);) {
+  // Raised in the loop header so that lines left early by continue are counted too.
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     // rfind with position 0 tests for a prefix only, so further columns may follow the first two.
     if (line.rfind("| state | code |", 0) == 0) {
       inTable = true;
@@ -92,7 +106,7 @@
     for (std::string cell; std::getline(parts, cell, '|');) cells.push_back(cell);
     if (cells.size() < 2) continue;
     std::string code = unquote(cells[1]);
-    rows.push_back({unquote(cells[0]), code == "(empty)" ? "" : code});
+    rows.push_back({unquote(cells[0]), code == "(empty)" ? "" : code, number});
   }
   return rows;
 }
@@ -107,13 +121,13 @@
     // of broken message.
     std::size_t stateEnd = codeEnd == std::string::npos ? codeEnd : text.find("\"}", codeEnd + stateKey.size());
     if (stateEnd == std::string::npos) {
-      ADD_FAILURE() << "unfinished status message at byte " << at;
+      ADD_FAILURE() << "unfinished status message at line " << lineAt(text, at) << ", byte " << at;
       break;
     }
     // For {"code":"DNS_APPLIED","state":"preparing"} at offset 0, the code starts at 9 and ends at
     // 20, the 11-byte state key follows, and the state runs from 31 to 40.
     found.push_back({text.substr(codeEnd + stateKey.size(), stateEnd - codeEnd - stateKey.size()),
-                     text.substr(at + codeKey.size(), codeEnd - at - codeKey.size())});
+                     text.substr(at + codeKey.size(), codeEnd - at - codeKey.size()), lineAt(text, at)});
   }
   return found;
 }
@@ -129,15 +143,20 @@
   const std::string text = document();
   ASSERT_FALSE(text.empty()) << "docs/protocol.md is missing";
   for (const auto& word : codeLikeWords(text)) {
-    EXPECT_TRUE(listed(varnok::wire::allCodes, word)) << word << " is not a code";
+    EXPECT_TRUE(listed(varnok::wire::allCodes, word.text))
+        << "line " << word.line << ": " << word.text << " is not a code";
   }
   for (const auto& row : catalogue(text)) {
-    EXPECT_TRUE(listed(varnok::wire::allStates, row.state)) << "catalogue state `" << row.state << "`";
-    EXPECT_TRUE(row.code.empty() || listed(varnok::wire::allCodes, row.code)) << "catalogue code `" << row.code << "`";
+    EXPECT_TRUE(listed(varnok::wire::allStates, row.state))
+        << "line " << row.line << ": catalogue state `" << row.state << "`";
+    EXPECT_TRUE(row.code.empty() || listed(varnok::wire::allCodes, row.code))
+        << "line " << row.line << ": catalogue code `" << row.code << "`";
   }
   for (const auto& example : wireExamples(text)) {
-    EXPECT_TRUE(listed(varnok::wire::allStates, example.state)) << "example state " << example.state;
-    EXPECT_TRUE(example.code.empty() || listed(varnok::wire::allCodes, example.code)) << "example code " << example.code;
+    EXPECT_TRUE(listed(varnok::wire::allStates, example.state))
+        << "line " << example.line << ": example state " << example.state;
+    EXPECT_TRUE(example.code.empty() || listed(varnok::wire::allCodes, example.code))
+        << "line " << example.line << ": example code " << example.code;
   }
 }
 
@@ -168,11 +187,36 @@
   EXPECT_EQ(rows[0].state, "preparing");
   EXPECT_EQ(rows[0].code, "PROFILE_VALIDATED");
   EXPECT_EQ(rows[1].code, "");
-  EXPECT_EQ(codeLikeWords(sample), (std::vector<std::string>{"PROFILE_VALIDATED", "X_Y", "NOT_A_CODE", "DNS_APPLIED"}));
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[1].line, 4u);
+  std::vector<std::string> words;
+  std::vector<std::size_t> wordLines;
+  for (const auto& word : codeLikeWords(sample)) {
+    words.push_back(word.text);
+    wordLines.push_back(word.line);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"PROFILE_VALIDATED", "X_Y", "NOT_A_CODE", "DNS_APPLIED"}));
+  EXPECT_EQ(wordLines, (std::vector<std::size_t>{3, 7, 8, 8}));
   auto examples = wireExamples(sample);
   ASSERT_EQ(examples.size(), 1u);
   EXPECT_EQ(examples[0].code, "DNS_APPLIED");
   EXPECT_EQ(examples[0].state, "preparing");
+  EXPECT_EQ(examples[0].line, 8u);
+}
+
+// Headers, separators and blank lines give no row but still count as lines.
+TEST(ProtocolDocument, CheckerCountsLinesAsAnEditorDoes) {
+  const std::string sample =
+      "A_B\n\n C_D\n| state | code |\n|---|---|\n| `error` | `E_F` |\n"
+      "\n| state | code |\n|---|---|\n| `blocked` | (empty) |";
+  EXPECT_EQ(lineAt(sample, 0), 1u);
+  EXPECT_EQ(lineAt(sample, 3), 1u);
+  EXPECT_EQ(lineAt(sample, 4), 2u);
+  EXPECT_EQ(lineAt(sample, 5), 3u);
+  auto rows = catalogue(sample);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 6u);
+  EXPECT_EQ(rows[1].line, 10u);
 }
 
 }  // namespace
